In the folder tree tests, the fixture spells out the loop over a node's loaded rows three times: twice in Node and once in Children. The fresh-tree and rename tests also fetch roots by row number straight from the model. Node recomputes the path of the root it has chosen as well, which hides a simple rule: the longest matching root wins. Please have the row walk written once and make Node easy to follow, with the same lookup results and every present check kept. The rename test should also fail clearly if the "/" root is missing.

The fixture has two helpers that read the tree, Node and Children, and both walk rows by hand. Each walk counts from 0 to FTree->Model()->rowCount(...) and builds an index with FTree->Model()->index(i, 0, ...). Node does this once over the roots of the computer node and once more for each name in the path, while Children does it to collect labels. So one idea, the loaded rows of a node, is written three times with small variations.

The inner loop of Node is the hardest of the three to read. It keeps a found index, puts !found.isValid() into the loop condition to stop early, and builds the same index twice, first to compare its text and then to store it. After the loop it tests found, returns an invalid index if there was no match, and otherwise copies found into node. All of that only says "go to the child with this name".

The choice of root has a similar problem. The variable best holds an index only, so the code calls GetPathFromNode(best) inside the condition to compare lengths, and again after the loop to cut the root off AbsPath. The condition also needs !best.isValid() to let the first match through. The rule in the comment, that the longest root wins, is simple, but the reader has to dig it out of those calls.

I want one fixture helper, Rows, that returns the loaded rows of a node as a QModelIndexList in model order, and a second, RowNamed, that returns the direct child with a given text or an invalid index. Both belong in the fixture, because they answer questions about this tree and need FTree. With them, Children becomes a plain loop over Rows that appends each label, and Node no longer needs a row counter.

For the root search I keep the path next to the index: node is the best root so far and nodePath is its path, empty at the start. A root replaces them when AbsPath starts with its path and that path is longer than nodePath. The separate validity test can go because no root has an empty path: the header documents that a root's path has a final "/", so its length is at least 1 and the first match always beats the empty string. On equal lengths the first root stays, because the comparison remains a strict greater-than.

Take a home folder of /home/u and the path /home/u/docs. Today the "/" root matches first because best is invalid, and then "/home/u/" matches and wins because 8 is greater than 1. The call mid(8) leaves "docs", and the inner loop looks for that label. With nodePath, the lengths compared are 1 against 0 and then 8 against 1, so the same root wins, mid(8) leaves the same "docs", and RowNamed looks for it among the same rows. If that folder has no loaded row, both forms return an invalid index.

The path "/" is the other case worth tracing. Only the "/" root is a prefix of it, so mid(1) is empty, and split with Qt::SkipEmptyParts gives no names. The loop does not run and the root itself comes back, today as well as afterwards. The early return when no root matches has to stay, though. Without it, an invalid node would reach RowNamed, and the rows of an invalid parent are the top level of the model, so the search would begin at the computer node instead of giving up.

I considered building the name lookup on Children, by asking for the position of a label in its list and turning that position back into an index. It is short, but it converts rows to strings and then returns to row numbers, which is the detour I want to remove. I also considered QStandardItemModel::findItems, but it searches by text across the model rather than below one parent, so it would need filtering afterwards. A list of indexes serves Node, Children and the tests equally well.

The helpers must stay passive. The comment in Node says that it searches loaded rows only and expands nothing, and a lazy tree can only be tested if looking at it does not fill it. Rows calls rowCount and index on the model, as the present loops do, so an unread folder still gives an empty list. I state this in the comment on Rows, since the other lookups now rest on it.

The fresh-tree test gains from the same helper. It takes the root labels from Children and then goes back to the model with row numbers 0 and 1 to get the paths of those same roots. Holding the roots as indexes lets the label check and the path check read from one list. The ASSERT_GE on two roots still comes before any access to roots[0] or roots[1], and the expected values remain "/" and the home path, with the final slash on the path of the home root.

In the rename test, root is the first row below the computer node, and the reader has to know that this row is "/". Asking Node for "/" says so directly. Since a lookup by path can come back invalid, I add an assertion that root is valid before CanEdit is checked. Otherwise the expectation that a root cannot be edited could pass on a node that does not exist. The "/" root always heads the documented list of roots, so this assertion holds with the tree as it is.

The fixture needs no test of its own, because the existing cases exercise it. The fresh-tree test pins the order, labels and paths of the first two roots, and each test that resolves a temporary path goes through the root choice and the descent by name. No new include is needed: QModelIndexList comes with the model classes that the file already uses. Nothing outside this test depends on these helpers, so the simplification stays local.

@@ -51,38 +51,50 @@
     }
     QString Path(const QString &Relative) const { return TempPath() + u'/' + Relative; }
 
+    // The loaded rows of a node, in model order. Nothing is expanded, so a folder that was not
+    // read yet gives an empty list.
+    QModelIndexList Rows(const QModelIndex &Parent) const
+    {
+        const QStandardItemModel *model = FTree->Model();
+        QModelIndexList rows;
+        for (int i = 0; i < model->rowCount(Parent); ++i)
+            rows << model->index(i, 0, Parent);
+        return rows;
+    }
+    // The loaded row with this text directly below a node, or invalid when there is none.
+    QModelIndex RowNamed(const QModelIndex &Parent, const QString &Name) const
+    {
+        for (const QModelIndex &row : Rows(Parent))
+            if (row.data().toString() == Name)
+                return row;
+        return {};
+    }
     // The node of an absolute path below a root, or invalid when it is not in the tree.
     QModelIndex Node(const QString &AbsPath) const
     {
         // Works in two steps: pick the root that holds the path, then go down one name at a time.
         // It searches loaded rows only and expands nothing, so a folder that exists on disk but
         // was not read yet gives an invalid index.
-        const QModelIndex computer = FTree->ComputerNode();
-        QModelIndex best;
-        for (int i = 0; i < FTree->Model()->rowCount(computer); ++i) {
-            const QModelIndex root = FTree->Model()->index(i, 0, computer);
+        QModelIndex node;
+        QString nodePath;
+        for (const QModelIndex &root : Rows(FTree->ComputerNode())) {
             const QString rootPath = FTree->GetPathFromNode(root);
             // Several roots can hold the same path, since "/" is the start of all of them. The
             // longest wins: a path below the home folder is looked up under the home root and not
             // under "/".
-            if (AbsPath.startsWith(rootPath)
-                && (!best.isValid() || rootPath.size() > FTree->GetPathFromNode(best).size()))
-                best = root;
+            if (AbsPath.startsWith(rootPath) && rootPath.size() > nodePath.size()) {
+                node = root;
+                nodePath = rootPath;
+            }
         }
-        if (!best.isValid())
+        if (!node.isValid())
             return {};
-        QModelIndex node = best;
         // What remains after the root is split into names. When the path is the root itself
         // nothing remains, the loop does not run and the root is returned.
-        for (const QString &name :
-            AbsPath.mid(FTree->GetPathFromNode(best).size()).split(u'/', Qt::SkipEmptyParts)) {
-            QModelIndex found;
-            for (int i = 0; i < FTree->Model()->rowCount(node) && !found.isValid(); ++i)
-                if (FTree->Model()->index(i, 0, node).data().toString() == name)
-                    found = FTree->Model()->index(i, 0, node);
-            if (!found.isValid())
+        for (const QString &name : AbsPath.mid(nodePath.size()).split(u'/', Qt::SkipEmptyParts)) {
+            node = RowNamed(node, name);
+            if (!node.isValid())
                 return {};
-            node = found;
         }
         return node;
     }
@@ -91,8 +103,8 @@
     QStringList Children(const QModelIndex &Node) const
     {
         QStringList names;
-        for (int i = 0; i < FTree->Model()->rowCount(Node); ++i)
-            names << FTree->Model()->index(i, 0, Node).data().toString();
+        for (const QModelIndex &row : Rows(Node))
+            names << row.data().toString();
         return names;
     }
     void Click(const QModelIndex &Node)
@@ -121,16 +133,16 @@
     // The computer node has a fixed word as its selected path, while GetPathFromNode gives an
     // empty string for it.
     EXPECT_EQ(FTree->SelectedPath(), QStringLiteral("Drives"));
-    const QStringList roots = Children(computer);
+    const QModelIndexList roots = Rows(computer);
     // The next lines read the first two roots, so the test must stop here if they are absent. The
     // machine may add others after them.
     ASSERT_GE(roots.size(), 2);
-    EXPECT_EQ(roots[0], QStringLiteral("/"));
-    EXPECT_EQ(roots[1], QDir::homePath());
-    EXPECT_EQ(FTree->GetPathFromNode(model->index(0, 0, computer)), QStringLiteral("/"));
+    EXPECT_EQ(roots[0].data().toString(), QStringLiteral("/"));
+    EXPECT_EQ(roots[1].data().toString(), QDir::homePath());
+    EXPECT_EQ(FTree->GetPathFromNode(roots[0]), QStringLiteral("/"));
     // A root's path ends with a slash although its label does not. Node relies on this, as the
     // slash keeps a sibling folder with a longer name from matching the home root.
-    EXPECT_EQ(FTree->GetPathFromNode(model->index(1, 0, computer)), QDir::homePath() + u'/');
+    EXPECT_EQ(FTree->GetPathFromNode(roots[1]), QDir::homePath() + u'/');
     EXPECT_EQ(FTree->GetPathFromNode(computer), QString());
 }
 
@@ -344,7 +356,10 @@
     FTree->SetShowFiles(true);
     FTree->OpenPath(Path(QStringLiteral("a")));
     const QModelIndex computer = FTree->ComputerNode();
-    const QModelIndex root = FTree->Model()->index(0, 0, computer);
+    const QModelIndex root = Node(QStringLiteral("/"));
+    // The lookup gives an invalid index for a missing root, and the check on CanEdit below would
+    // then say nothing about roots.
+    ASSERT_TRUE(root.isValid());
     const QModelIndex folder = Node(Path(QStringLiteral("a/b")));
     const QModelIndex file = Node(Path(QStringLiteral("a/notes.md")));
     // The computer node and the roots cannot be edited even when the tree is not read-only, which
